The default FTP settings dialog reads an empty or unusable port as 21, even when SFTP is chosen. Clear the port field with SFTP selected, and both Test Connection and the stored settings go to port 21, where an SSH server does not normally listen. Nothing tells the user that another number is being used.

When the field holds no port from 1 to 65535, the dialog should use the usual port of the chosen protocol, 22 for SFTP and 21 otherwise. This applies to loading, storing and testing. While such text is in the field, the dialog should say which port is used. Blanks around a valid port should not matter.

The port field accepts any text, and the dialog interprets that text in more than one way. `LoadSettings` and `StoreSettings` send it through `trelvo::FtpPortText`, `bbTestConnectionClick` gives the raw text to `MakeFtpAccount`, and `cbxEncryptionChange` trims it and compares it with "21" and "22". Only the last of these takes SFTP into account.

That matters because `FtpPortText` is documented to give 21 for text that is not a number between 1 and 65535, and `MakeFtpAccount` is documented to convert its port text the same way. For the FTP choices 21 is a sensible default. For SFTP it is the port of a different protocol, so the fallback turns a missing value into a wrong one.

Take a user who has SFTP selected with port 22, clears the field and clicks Test Connection. Today the empty text goes to `MakeFtpAccount`, the account gets port 21, and the SFTP attempt most likely fails with an error that says nothing about the port. If the user accepts the dialog instead, `StoreSettings` writes "21". With the new code both paths use 22, and a note under the field says so.

The swap in `cbxEncryptionChange` does not help here. It replaces 21 with 22 only when the field actually holds 21. If the field is empty when the user moves to SFTP, neither condition matches, the field stays empty, and the later conversion yields 21. The cause is that the fallback is chosen without knowing the protocol.

I therefore want one interpretation of the field, in two small helpers. `TypedPort` trims the text, parses it and returns 0 unless the number lies between 1 and 65535. `PortInUse` returns the typed port when there is one, and otherwise `kSftpPort` or `kFtpPort` according to a flag. Zero works as the "no port" value because it is outside the accepted range anyway.

I considered keeping `FtpPortText` and correcting its answer for SFTP. The trouble is that 21 is ambiguous there: it can be what the user typed or what the function substituted, so I would have to parse the text separately to tell them apart. An SFTP server that really runs on port 21 must keep working, and the comment in `LoadSettings` promises that a saved 21 survives. Once the text is parsed here, the second conversion adds nothing.

Another option is to refuse the text with a message box, as the test already does through `HostAccepted` for a host with a scheme. I prefer not to. An unusable port is tolerated today and replaced by a default, and for the FTP choices that default is right. Blocking would take away something that works, while a better default together with a visible note fixes both the wrong number and the silence about it.

The note is a red label in its own row below the port field, created empty and hidden. It appears while `TypedPort` returns 0 and names the port from `PortInUse`. It has to react to two things: the text, because that decides whether the port is usable, and the encryption choice, because that decides the replacement. With "abc" in the field, moving from Require TLS to SFTP changes the number in the note from 21 to 22 and leaves "abc" as typed.

The label can stay a local in the constructor, captured by the lambda that updates it, so the class needs no new member. Using the label as the context object of both connections ends them when the label is destroyed. The choice may also cause `cbxEncryptionChange` to rewrite the field, which triggers the text signal as well. The lambda only reads the current state, so running twice does no harm.

`LoadSettings` needs the encryption before it can choose a fallback, so I read the encryption first. An SFTP setting with an empty saved port then shows 22 where it shows 21 today, while a saved "21" still shows 21. The combo's signals are blocked while the saved choice is set, so the note does not hear about that change. This is safe, because the text put into the field on loading is always a valid port and the note is hidden for any valid port.

Whitespace deserves a check of its own. The swap already ignores blanks around the port, but storing and testing pass the text on untrimmed, and I have not confirmed how the core conversion treats it. After this, " 2222 " is read as 2222 everywhere in the dialog. Without trimming, an SFTP user with a stray blank could end up on the fallback port although a perfectly good one is in the field.

Since the ports are now compared as numbers, I make the two constants integers and let `cbxEncryptionChange` use `TypedPort` too. "21" and " 21 " swap to 22 as they do now, and "2121" is still left alone. One small difference is that "021" now counts as 21 and is swapped as well, which agrees with the number that would be stored. Text that holds no port matches neither constant and stays untouched.

The upper bound also needs care. "65535" is accepted and "65536" is not, and a number too large for an `int` makes `toInt` report failure, so it ends up at 0 as well. "0" and negative numbers are excluded by the lower bound. With an FTP choice, all of these unusable texts still store "21", so that side of the behaviour does not move. The caller in the main window copies the settings back only after the dialog is accepted, and that keeps working unchanged.

Tests should pin down the stored value for "", "abc", "0" and "65536" with SFTP, which must be "22", and with an FTP choice, which must be "21". They should also store SFTP with "21" typed and expect "21", load an SFTP setting with an empty port and expect 22, and check that " 2222 " stores "2222". For the note, a test can clear the field, switch the encryption and look for the new number, then type a valid port and expect the label to be hidden. The account hook can confirm that Test Connection uses the same port.

@@ -48,9 +48,28 @@
                                                   trelvo::FtpEncryption::RequireTls, trelvo::FtpEncryption::PlainOnly,
                                                   trelvo::FtpEncryption::Sftp};
 
-// The usual ports that cbxEncryptionChange swaps between when the choice moves to or from SFTP.
-constexpr const char* kFtpPort = "21";
-constexpr const char* kSftpPort = "22";
+// The usual ports: cbxEncryptionChange swaps between them when the choice moves to or from SFTP,
+// and PortInUse falls back on them.
+constexpr int kFtpPort = 21;
+constexpr int kSftpPort = 22;
+constexpr int kHighestPort = 65535;
+
+// The port number that the text holds, blanks around it ignored; 0 when the text is empty, not a
+// number or outside 1 to 65535.
+int TypedPort(const QString& text) {
+  bool number = false;
+  const int port = text.trimmed().toInt(&number);
+  if (!number || port < 1 || port > kHighestPort) return 0;
+  return port;
+}
+
+// The port that a connection uses for the text: the typed one, else the usual port of the
+// protocol. A typed 21 stays 21 with SFTP too, since a server may listen there.
+int PortInUse(const QString& text, bool sftp) {
+  const int typed = TypedPort(text);
+  if (typed != 0) return typed;
+  return sftp ? kSftpPort : kFtpPort;
+}
 
 }  // namespace
 
@@ -179,6 +198,13 @@
   account->addWidget(edFtpPort, row, 1);
   account->addWidget(NoteLabel(grpDefaultSettings, "lblPortNote", tr("(Default ftp port 21)"), "red"), row, 2, 1, 2);
   ++row;
+  // Empty and hidden while the field holds a usable port; otherwise it names the port used
+  // instead.
+  QLabel* portUsed = NoteLabel(grpDefaultSettings, "lblPortUsed", {}, "red");
+  portUsed->setWordWrap(true);
+  portUsed->setVisible(false);
+  account->addWidget(portUsed, row, 1, 1, 3);
+  ++row;
 
   QLabel* encryptionLabel = NewLabel(grpDefaultSettings, "lblEncryption", tr("Encryption"));
   cbxEncryption = new QComboBox(grpDefaultSettings);
@@ -217,6 +243,18 @@
   // currentIndexChanged fires on every change of index; LoadSettings blocks it while it sets the
   // saved choice.
   connect(cbxEncryption, &QComboBox::currentIndexChanged, this, &TfrmDefltFtpSettings::cbxEncryptionChange);
+
+  // The text decides whether the port is usable and the encryption decides what replaces it, so
+  // the note follows both.
+  const auto showPortUsed = [this, portUsed] {
+    const QString text = edFtpPort->text();
+    const bool unusable = TypedPort(text) == 0;
+    const int port = PortInUse(text, cbxEncryption->currentIndex() == kEncryptionSftp);
+    portUsed->setText(unusable ? tr("( No port number from 1 to 65535: port %1 is used )").arg(port) : QString());
+    portUsed->setVisible(unusable);
+  };
+  connect(edFtpPort, &QLineEdit::textChanged, portUsed, showPortUsed);
+  connect(cbxEncryption, &QComboBox::currentIndexChanged, portUsed, showPortUsed);
 }
 
 void TfrmDefltFtpSettings::showEvent(QShowEvent* event) {
@@ -245,8 +283,10 @@
     rbTransferModeActive->setChecked(true);
   else
     rbTransferModePassive->setChecked(true);
-  edFtpPort->setText(QStr(trelvo::FtpPortText(settings.FtpPort)));
   const trelvo::FtpEncryption encryption = trelvo::EncryptionFromSetting(settings.FtpEncryption);
+  // A saved text that holds no port shows the usual port of the saved encryption. The field thus
+  // always starts with a usable port, and the note about the port stays hidden.
+  edFtpPort->setText(QString::number(PortInUse(QStr(settings.FtpPort), encryption == trelvo::FtpEncryption::Sftp)));
   // Blocking signals keeps cbxEncryptionChange from rewriting the loaded port: an SFTP setting
   // saved with port 21 keeps 21. If no kEncryptions entry matches, the combo keeps its current
   // index.
@@ -270,8 +310,9 @@
     settings.FtpOption = "buildin";
   settings.FtpProgramPath = StdStr(edFtpSoftware->text());
   settings.FtpTransferMode = rbTransferModeActive->isChecked() ? "active" : "passive";
-  // The port text goes through the same FtpPortText conversion that LoadSettings uses for display.
-  settings.FtpPort = trelvo::FtpPortText(StdStr(edFtpPort->text()));
+  // The port goes through the same PortInUse that LoadSettings uses for display, so an unusable
+  // text stores the usual port of the chosen protocol.
+  settings.FtpPort = std::to_string(PortInUse(edFtpPort->text(), cbxEncryption->currentIndex() == kEncryptionSftp));
   settings.FtpEncryption = EncryptionText();
 }
 
@@ -316,13 +357,14 @@
 
 // The usual port follows the protocol while the field holds the other one.
 void TfrmDefltFtpSettings::cbxEncryptionChange(int index) {
-  // Compares the trimmed text. With "21" in the field, choosing SFTP (index 3) sets "22"; with
-  // "22", choosing any other item sets "21". Any other port, such as "2121", is left alone.
-  const QString port = edFtpPort->text().trimmed();
-  if (index == kEncryptionSftp && port == QLatin1String(kFtpPort))
-    edFtpPort->setText(QLatin1String(kSftpPort));
-  else if (index != kEncryptionSftp && port == QLatin1String(kSftpPort))
-    edFtpPort->setText(QLatin1String(kFtpPort));
+  // Compares the number typed. With 21 in the field, choosing SFTP (index 3) sets 22; with 22,
+  // choosing any other item sets 21. Any other port, such as 2121, is left alone, and so is a
+  // text that holds no port: PortInUse finds the right port for it.
+  const int port = TypedPort(edFtpPort->text());
+  if (index == kEncryptionSftp && port == kFtpPort)
+    edFtpPort->setText(QString::number(kSftpPort));
+  else if (index != kEncryptionSftp && port == kSftpPort)
+    edFtpPort->setText(QString::number(kFtpPort));
 }
 
 void TfrmDefltFtpSettings::bbTestConnectionClick() {
@@ -334,9 +376,11 @@
   lbDetectHostDirectory->setVisible(false);
 
   // The account is built from the fields as typed, not from stored settings, so unsaved edits are
-  // what gets tested; Passive checked means passive mode.
+  // what gets tested; Passive checked means passive mode. The port is the one StoreSettings would
+  // store, so the test also holds for the settings after OK.
+  const int port = PortInUse(edFtpPort->text(), cbxEncryption->currentIndex() == kEncryptionSftp);
   const trelvo::FtpAccount account =
-      MakeFtpAccount(StdStr(edFtpHost->text()), StdStr(edFtpPort->text()), StdStr(edLogin->text()),
+      MakeFtpAccount(StdStr(edFtpHost->text()), std::to_string(port), StdStr(edLogin->text()),
                      StdStr(medPasswd->text()), rbTransferModePassive->isChecked(), EncryptionText());
   // The session calls back into the host-key and certificate dialogs, parented to this dialog,
   // when it meets an unknown host key or an untrusted certificate; their answers are returned to
